Message boxes and questions are kept from getting wider than the screen, but nothing limits their height. A text with very many lines gives a box taller than the display, so its buttons can end up out of reach. Please keep the text to about three quarters of the screen's height, with room for the buttons. Where lines have to go, the box should say how many were left out. A message should keep its beginning; a question should also keep its last lines, because that is where it asks. Shorter texts, the recorded texts and the error output stay as they are.

fitToScreen prepares the text of both kinds of box. It measures lines in the font that SDL uses on X and passes messageTextLimit(screen) to wrapMessageText, so that no line makes the box too wide. The only screen dimension it reads is the width, from DisplayWidth and bounds.w. The result goes back exactly as wrapped, however many lines it has.

That leaves the other direction open. SDL draws the lines one below the other and puts the buttons under them, so the box grows with every line. Wrapping makes this slightly worse, since it turns one wide line into several. When the box is taller than the display, the OK button or the row of answers can lie below the lower edge. Since the box is modal, the user then has to know that Escape closes it.

The case is realistic for questions. The editor asks before it deletes or removes things, with a text it builds at run time, and such a text probably grows with what is affected. A message that collects many problems has the same shape.

I want to solve this inside fitToScreen, because it already has the display, the font and the monitor bounds open, and because both callers go through it. Doing it in wrapMessageText would be wrong: its contract says that it only adds line breaks and changes nothing else. Asking each caller to shorten its text would be worse, since a caller knows neither the font nor the screen.

The height limit follows the rule that already holds for the width, which is three quarters of the screen less some fixed room. I keep 100 pixels for the margins and the buttons. For the height of a line I take max_logical_extent.height from XExtentsOfFontSet and add the 2 pixels that SDL leaves between lines. The maximum extent can be larger than what a particular line needs, but an error in that direction only makes the box a little shorter.

Take a screen 1080 pixels high and a font whose maximum height is 15 pixels. Three quarters of 1080 is 810, less 100 is 710, and 710 divided by 17 gives 41 lines. Today a message of 100 lines reaches SDL whole and needs about 1700 pixels for the text alone. With the limit, the box gets the first 40 lines and then "(... 60 lines left out ...)", which makes 41 lines.

What to drop depends on the kind of box. For a message the beginning matters most, and the whole text has already gone to the error output before the box comes up, so cutting the end is acceptable. For a question the end matters as well: the editor's question about an existing file ends with "Replace it?", and buttons without that sentence would be dangerous to press. So fitToScreen takes the number of last lines to keep, which is 0 for a message and 3 for a question. The same 100 lines as a question give the first 37 lines, the note about 60 lines left out, and the last 3.

The counting has to be exact at the border. A text with as many lines as the limit must come back unchanged, so the comparison is count <= limit. With a limit of 41, a message of 42 lines keeps 40 and reports 2 lines left out, because the note itself takes the place of one line. The number left out is therefore at least 2 whenever anything is cut, and the plural in the note is always right. The count refers to lines after wrapping, which are the lines the reader would have seen in the box.

A very low screen could bring the computed limit close to zero or below it, and then there would be no room for the note and the three last lines. A minimum of 8 lines avoids that: a question still shows 4 first lines, the note and its 3 last lines. On such a screen the box may exceed three quarters of the height, but a box without a readable question would help nobody. The line height needs no guard against zero, because the 2 pixels are always added.

The fallback without a font has no pixel measure, and the width there is simply 100 characters. A fixed 40 lines is the matching choice, so maxLines starts with that value and only the branch with a font replaces it. The bounds of the first display also deserve some care: DisplayHeight may cover several monitors, just as DisplayWidth may, so bounds.h has to lower the height in the same way that bounds.w lowers the width. I check the two separately, so that the width is chosen exactly as it is now.

The rest of the behaviour should not move. The recording mode returns from showMessageBox before fitToScreen is reached, and the recorded texts are the caller's own, not the fitted ones. The error output likewise gets the full text, for a question once it has been put to someone, as the header promises. The declarations in the header stay as they are, so callers compile unchanged.

Tests can pin down that a message of several hundred lines recorded in the recording mode comes back from shownMessages whole. The cut itself happens only on the way to a real box, which blocks until it is answered, so I would check it by hand with texts just at the limit, one line above it and far above it, once as a message and once as a question. The points to look at are the count in the note, the question's last lines and the buttons being on the screen.

@@ -20,11 +20,50 @@
 static std::vector<ShownMessage> shown;
 static std::deque<int> answers;
 
-// The box's text with line breaks that keep the box inside the screen. SDL
-// draws its box on X in the font named here and makes it as wide as the
-// widest line, so lines are measured in that font; without X, lines are kept
-// to 100 characters.
-static std::string fitToScreen(const char* text) {
+// Pixels of a box's height kept for its margins and its row of buttons.
+static constexpr int BoxButtonsHeight = 100;
+// Pixels SDL leaves between two lines of the text.
+static constexpr int BoxLineGap = 2;
+// The fewest lines a box is cut to, however low the screen: more than a
+// question's last lines and the note about the missing ones take.
+static constexpr int MinBoxLines = 8;
+// The most lines of a box when the font cannot be measured.
+static constexpr int UnmeasuredBoxLines = 40;
+// The last lines of a question that are always kept: they hold what is asked.
+static constexpr int QuestionEndLines = 3;
+
+// The most lines of text a box may have on a screen that many pixels high:
+// three quarters of the screen, less the room for the buttons.
+static int boxLineLimit(int screenHeight, int fontHeight) {
+    const int room = screenHeight * 3 / 4 - BoxButtonsHeight;
+    return std::max(MinBoxLines, room / (fontHeight + BoxLineGap));
+}
+
+// The text with at most limit lines. Where it has more, lines are taken out
+// ahead of the last endLines ones, and a line in their place says how many.
+static std::string cutToLines(const std::string& text, int limit, int endLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    const int count = int(lines.size());
+    if (count <= limit) return text;
+    const int firstLines = limit - endLines - 1;
+    const int leftOut = count - firstLines - endLines;
+    std::string kept;
+    for (int i = 0; i < firstLines; ++i) kept += lines[size_t(i)] + "\n";
+    kept += "(... " + std::to_string(leftOut) + " lines left out ...)";
+    for (int i = count - endLines; i < count; ++i) kept += "\n" + lines[size_t(i)];
+    return kept;
+}
+
+// The box's text with line breaks that keep the box inside the screen, cut
+// where it has too many lines for the screen's height (the last endLines
+// stay). SDL draws its box on X in the font named here and makes it as wide
+// as the widest line, so lines are measured in that font; without X, lines
+// are kept to 100 characters and the text to UnmeasuredBoxLines.
+static std::string fitToScreen(const char* text, int endLines) {
     const std::string whole = text ? text : "";
     Display* display = XOpenDisplay(nullptr);
     XFontSet font = nullptr;
@@ -35,22 +74,27 @@
         if (missing) XFreeStringList(missing);
     }
     std::string wrapped;
+    int maxLines = UnmeasuredBoxLines;
     if (font) {
         int screen = DisplayWidth(display, DefaultScreen(display));
+        int screenHeight = DisplayHeight(display, DefaultScreen(display));
         SDL_Rect bounds;
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0)
-            screen = std::min(screen, bounds.w);
+        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0) {
+            if (bounds.w > 0) screen = std::min(screen, bounds.w);
+            if (bounds.h > 0) screenHeight = std::min(screenHeight, bounds.h);
+        }
         wrapped = wrapMessageText(whole, messageTextLimit(screen), [font](const std::string& line) {
             XRectangle ink, logical;
             Xutf8TextExtents(font, line.data(), int(line.size()), &ink, &logical);
             return int(logical.width);
         });
+        maxLines = boxLineLimit(screenHeight, int(XExtentsOfFontSet(font)->max_logical_extent.height));
         XFreeFontSet(display, font);
     } else {
         wrapped = wrapMessageText(whole, 100, [](const std::string& line) { return int(line.size()); });
     }
     if (display) XCloseDisplay(display);
-    return wrapped;
+    return cutToLines(wrapped, maxLines, endLines);
 }
 
 void setMessageBoxMode(MessageBoxMode m) { currentMode = m; }
@@ -61,8 +105,9 @@
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     if (currentMode == MessageBoxMode::Record || sys::terminationSignal()) return;
     // The message is on the error output already; say when no box came up
-    // (on X, SDL needs a server font it can use).
-    const std::string lines = fitToScreen(text);
+    // (on X, SDL needs a server font it can use). A long message loses its end
+    // in the box only.
+    const std::string lines = fitToScreen(text, 0);
     sys::modalBoxShown(true);
     const int failed = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, lines.c_str(), nullptr);
     sys::modalBoxShown(false);
@@ -91,7 +136,7 @@
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption;
-    const std::string lines = fitToScreen(text);
+    const std::string lines = fitToScreen(text, QuestionEndLines);
     box.message = lines.c_str();
     box.numbuttons = count;
     box.buttons = data.data();
